The screen-saver test on a private X server covers one scenario: the saver starts while a program idles, and a mouse move stops it. Two more scenarios need the same kind of test. Input that keeps coming must hold the saver off past its timeout, and a saver that is switched off must report a timeout of 0 and must not start, yet must work once it is switched on again. The test also passes today when its child program hangs and has to be stopped. A hung child must fail the test, otherwise these checks prove little.

The X server test runs in two processes. The parent starts a private server and spawns a copy of the test program with `CHILD_ENV` set. The copy enters the same test, sees the variable and calls `RunChild`, which shows a window, sets a 3 second saver timeout and does the checks. The setup and the checks share one function body, and the spawn call has one test's name written into its `--gtest_filter` argument. A second scenario would therefore have to copy all of that, so the structure has to change before cases can be added.

What is missing matters for the saver answers. The present checks show that `SPI_GETSCREENSAVERRUNNING` becomes `TRUE` after idling and stops being `TRUE` after a mouse move. They do not show that repeated input keeps postponing the start, because the only input arrives when the saver already runs. They also check the timeout from the server once, as 3, so an answer that stayed at the first value it read would pass.

The end of the parent has a real defect. `status` starts at 0, and when `WaitExit` returns false the parent calls `StopChild` and then evaluates `WIFEXITED(status) && WEXITSTATUS(status) == 0`. `WaitExit` returns false when the child is still running, so it probably writes no status in that case. A status of 0 reads as a normal exit with code 0, and the expectation holds.

Take a child that blocks in its message pump forever. `ReadToEnd` gives up after 90000 ms, `WaitExit` gives up after 10000 ms, the child is stopped, and `status` is presumably still 0. Under the present lines the test passes although the child never finished its checks. Under the new lines `ended` is false, so `EXPECT_TRUE(ended)` fails and prints what the child wrote. For a child that exits with code 1, `ended` is true and the status check fails, as it does now.

I could instead initialise `status` to a value that does not decode as a clean exit. That would depend on the encoding of wait statuses and would give a less clear failure. Keeping the result of `WaitExit` in its own variable states the condition directly, and the message can say that the child did not end by itself. The existing status expectation stays next to it unchanged.

For the structure, I keep `RunChild` as the common frame and pass the scenario in as a `ChildPart`, a plain function pointer that receives the environment for the X tools. The frame still creates the window first, because the server keeps settings only while a client is connected. It still sets the timeout and checks `active` and `timeoutSeconds`, then calls the part and destroys the window. A function pointer is enough because no scenario captures anything, and `SaverRuns` replaces the local `running` lambda so that the parts can share it.

The parent's half becomes `RunOnPrivateServer`, which the three tests call with their part. It builds the filter from `current_test_info()`, so the child always runs the test that spawned it. This is safer than passing a name by hand, since a misspelled filter selects no test and such a run can end with exit code 0. The skip and the fatal assertions still work from a helper, because it returns `void` and each test body does nothing after calling it.

The first new scenario moves the pointer twelve times and pumps messages for 500 ms after each move, expecting that the saver does not start. Twelve waits of 500 ms add up to at least 6 seconds, twice the 3 second timeout, so a saver that ignored input would start during the loop. Each move goes to a new x position, from 20 to 31, so that every step is a real movement and not a request for the place where the pointer already is. The pump between moves matters too, because that is where SDL handles its events.

An absence check alone could pass for the wrong reason, for instance if the saver were not armed at all. After the loop the scenario therefore stops sending input and expects the saver to start within 20000 ms, the same limit as in the idle scenario. It also expects `IdleMs()` to be at least 2900, which ties the start to the last pointer move and leaves the same 100 ms of tolerance below the timeout as the present check.

The second new scenario runs `xset s off` after the frame has set 3 seconds. `SPI_GETSCREENSAVETIMEOUT` is documented as the X server's own timeout, so the answer has to change from 3 to 0, which also catches a remembered value. The scenario then pumps for 6000 ms and expects no start. Finally it sets `xset s 3` again and expects the saver to start, which shows that the quiet period came from the setting and not from a broken server.

I leave the `active` answer unchecked while the saver is switched off. The interface says that the saver is off with timeout 0 when there is no X server, but it does not say what `active` is when a server is present and its timeout is 0. `FALSE` is the likely answer, but I do not want to fix it in a test before the implementation is checked. The timeout and the running state are both stated to come from the server, so those two are safe to expect.

Timing needs some care on a loaded machine. In the repeated-input scenario a single pointer move would have to take roughly two and a half seconds before the saver could start legitimately between two inputs. A shorter interval would start more tools without testing anything further, and a longer one would reduce that margin. In normal operation both new scenarios fit well inside the 90000 ms that the parent allows for output, since their fixed waits are about 6 seconds each and the saver should then start about 3 seconds later.

The existing test keeps its name and all of its checks: the start while idling, the idle time before and after the pointer move, and the stop on input. The comment at the top of the file lists what the private server tests cover, so it has to mention the two new behaviours. The cost is two more private servers and some extra seconds of run time, which I accept because each scenario then starts from fresh server settings and fails under its own name.

@@ -1,6 +1,7 @@
 // ScreenSaverTest.cpp - the screen-saver answers: an injected state, and the X server's
 // own in a private X server, where the saver starts while a program with a window idles
-// (SDL must not hold it off) and stops at the next input.
+// (SDL must not hold it off) and stops at the next input, is put off by input that keeps
+// coming, and does not start while it is switched off.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -74,9 +75,13 @@
     return GetTickCount() - info.dwTime;
 }
 
-// The child's part: a program with a shown window on the X server, a 3 s saver timeout
-// set while it is connected (the server keeps settings only while a client is).
-void RunChild() {
+// What one test checks in the child; it gets the environment for the X tools.
+using ChildPart = void (*)(const std::vector<std::string>& env);
+
+// The child's frame: a program with a shown window on the X server, a 3 s saver timeout
+// set while it is connected (the server keeps settings only while a client is), then the
+// part of the test.
+void RunChild(ChildPart part) {
     WNDCLASSA windowClass{};
     windowClass.lpfnWndProc = &DefWindowProcA;
     windowClass.lpszClassName = "SaverChild";
@@ -91,19 +96,45 @@
     EXPECT_EQ(set.active, TRUE);
     EXPECT_EQ(set.timeoutSeconds, 3);
 
-    const auto running = [] { return Answers().running == TRUE; };
-    EXPECT_TRUE(PumpUntil(running, 20000)) << "the saver did not start while the program idled";
+    part(env);
+    DestroyWindow(window);
+}
+
+bool SaverRuns() { return Answers().running == TRUE; }
+
+// Idles until the saver starts, then stops it with an input.
+void IdleThenMove(const std::vector<std::string>& env) {
+    EXPECT_TRUE(PumpUntil(SaverRuns, 20000)) << "the saver did not start while the program idled";
     EXPECT_GE(IdleMs(), 2900u) << "the last input is the display's";
 
     RunTool({FindProgram("xdotool"), "mousemove", "30", "30"}, env, 10000);
-    EXPECT_TRUE(PumpUntil([&] { return !running(); }, 10000)) << "input did not stop the saver";
+    EXPECT_TRUE(PumpUntil([] { return !SaverRuns(); }, 10000)) << "input did not stop the saver";
     EXPECT_LT(IdleMs(), 2900u);
-    DestroyWindow(window);
 }
 
-TEST(ScreenSaverXTest, SaverStartsWhileAProgramWithAWindowIdles) {
+// Moves the pointer for twice the timeout, then idles.
+void KeepMovingThenIdle(const std::vector<std::string>& env) {
+    for (int step = 0; step < 12; ++step) {
+        RunTool({FindProgram("xdotool"), "mousemove", std::to_string(20 + step), "30"}, env, 10000);
+        EXPECT_FALSE(PumpUntil(SaverRuns, 500)) << "the saver started between inputs, at step " << step;
+    }
+    EXPECT_TRUE(PumpUntil(SaverRuns, 20000)) << "the saver did not start after the last input";
+    EXPECT_GE(IdleMs(), 2900u) << "the idle time does not count from the last input";
+}
+
+// Switches the saver off, idles for twice the earlier timeout and switches it on again.
+void IdleWithSaverOff(const std::vector<std::string>& env) {
+    RunTool({FindProgram("xset"), "s", "off"}, env, 10000);
+    EXPECT_EQ(Answers().timeoutSeconds, 0);
+    EXPECT_FALSE(PumpUntil(SaverRuns, 6000)) << "the saver started although it is switched off";
+    RunTool({FindProgram("xset"), "s", "3"}, env, 10000);
+    EXPECT_TRUE(PumpUntil(SaverRuns, 20000)) << "the saver did not start once switched on again";
+}
+
+// Runs the current test again in a child on a private X server, where it does `part`.
+void RunOnPrivateServer(ChildPart part) {
     if (std::getenv(CHILD_ENV) != nullptr) {
-        RunChild();
+        RunChild(part);
         return;
     }
     const std::string xvfb = FindProgram("Xvfb");
@@ -118,16 +149,25 @@
     ASSERT_EQ(pipe(fds), 0);
     char self[4096] = {};
     ASSERT_GT(readlink("/proc/self/exe", self, sizeof(self) - 1), 0);
-    const pid_t child =
-        Spawn({self, "--gtest_filter=ScreenSaverXTest.SaverStartsWhileAProgramWithAWindowIdles"}, env, fds[1]);
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    const std::string filter = std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
+    const pid_t child = Spawn({self, filter}, env, fds[1]);
     close(fds[1]);
     ASSERT_GT(child, 0);
     OutputLines output(fds[0]);
     output.ReadToEnd(90000);
     close(fds[0]);
     int status = 0;
-    if (!WaitExit(child, 10000, &status)) StopChild(child);
+    const bool ended = WaitExit(child, 10000, &status);
+    if (!ended) StopChild(child);
+    EXPECT_TRUE(ended) << "the child did not end by itself\n" << output.Text();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output.Text();
 }
 
+TEST(ScreenSaverXTest, SaverStartsWhileAProgramWithAWindowIdles) { RunOnPrivateServer(&IdleThenMove); }
+
+TEST(ScreenSaverXTest, RepeatedInputPutsTheSaverOff) { RunOnPrivateServer(&KeepMovingThenIdle); }
+
+TEST(ScreenSaverXTest, SwitchedOffSaverDoesNotStart) { RunOnPrivateServer(&IdleWithSaverOff); }
+
 }  // namespace
